The widget window tests confirm that an expected value line turns up, but outside the list's "list 0" check they hardly notice extra ones. A button that counts one click twice, or a slider that keeps following the mouse after it is let go, could pass. The click test should pin exactly which values the button, check box, radio, slider and list print, in order, including when the chosen radio is clicked again. New cases should show that passing the pointer over these widgets changes none of them, and that the slider moves only while the mouse button is held.

The click test drives the probe and waits for lines such as "radio 2" or "slider 0.75" with saw. I know that saw returns true as soon as the wanted line stands anywhere in the probe's output. That is the right way to wait for something to happen, but it says nothing about what else was printed. The only check on surplus output at the end of this test is that "list 0" does not occur. The button, check box, radio and slider have no such check there.

The slider shows the gap best. The comment says it follows the held mouse: press, drag, let go. The test presses at a quarter, drags to three quarters, releases, and then moves the pointer out of the way. Suppose the slider went on following the released mouse and the output held "slider 0.25", "slider 0.75" and then "slider 0.9". The present lines find both values they wait for and pass. So the letting go is performed, but its effect is never checked.

The radio button is similar. After the click on radio_three, the output should hold one line, "radio 2". If a widget reported its value on every click instead of on every change, a second click would print the line again, but the test never makes that second click. Even if it did, saw could not tell one "radio 2" from two.

What I want is the sequence of values for one widget. values_of reads the output line by line, keeps the lines that begin with the widget's name and a space, and joins the rest of each line with single spaces. For the faulty slider above it gives "0.25 0.75 0.9", which differs from the expected "0.25 0.75", so the test fails and gtest prints both strings. For a correct run it gives "0.25 0.75". For a radio that reports twice it gives "2 2" instead of "2".

I could instead add more checks in the style of the "list 0" one, each naming a line that must not appear. That only catches the wrong values I think of in advance, and it cannot catch a repeated correct value. Comparing the whole sequence covers both. It also subsumes the existing list check: if the sequence for the list is exactly "2", there is no "list 0" line. I therefore replace that check with the stricter one and keep its message. Comparing the complete output would be stricter still, but it would tie the test to focus lines and to anything else the probe may print, which is not the subject here.

Exact sequences make timing matter more. At present the release is followed at once by the move out of the way. If the probe took in both in the same frame, it might read the new pointer position while it still regarded the slider as held, and a stray value would then come from the test's haste and not from a fault. A call to let_frames_pass right after the mouseup separates the two, so that the later movement really is made with the button up. The second click on the radio needs no extra wait, because the next step moves to the slider, and move lets frames pass.

The slider also deserves a case of its own, because the click test never brings the released pointer back over it. I press at a quarter, drag to three quarters, release, and pass over the quarter again with the button up. The values must still be "0.25 0.75". A new press at that spot must then give "0.25 0.75 0.25". I start at the quarter on purpose: the click test already relies on a press there printing 0.25, whereas I do not know whether the slider's starting value is 0.75, in which case a first press at three quarters would print nothing.

That last step cannot be awaited with saw, because "slider 0.25" is already in the output from the first press and the wait would end immediately. So I need a second helper, came_to, which polls until the sequence equals the wanted one and reports the actual sequence when patience runs out. It follows the same convention as saw: a bool result, plus an added failure that explains it.

The other new case moves the pointer over the button, check box, radio, slider and list without pressing, finishes the probe, and expects an empty sequence for each of the five. This rests on the probe printing values only when they change, which is how the file's opening comment describes it. Each move lets frames pass, so a widget that reacted to hovering would have time to print. I leave focus out, because its lines may depend on how the probe starts.

The exact comparisons in the click test and the hover case belong after finish. By then the probe has been told to end, so a late line is caught too, and a line that is only half written should not be read. While the probe still runs, a partial last line does no harm in came_to, which simply polls again. The only new dependency is the standard sstream header, for reading the output line by line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "probe_window.h"
@@ -55,6 +56,31 @@
 		}
 		return now;
 	}
+	// The values the probe has printed for one widget so far, in order: "1 2".
+	std::string values_of(const std::string& widget)
+	{
+		std::istringstream lines(output());
+		std::string values;
+		for (std::string line; std::getline(lines, line);) {
+			if (line.rfind(widget + " ", 0) != 0) continue;
+			if (!values.empty()) values += ' ';
+			values += line.substr(widget.size() + 1);
+		}
+		return values;
+	}
+	// Waits until the widget's values are exactly `wanted`, for a value that came before.
+	bool came_to(const std::string& widget, const std::string& wanted)
+	{
+		auto until = std::chrono::steady_clock::now() + patience;
+		while (values_of(widget) != wanted) {
+			if (std::chrono::steady_clock::now() >= until) {
+				ADD_FAILURE() << widget << " printed '" << values_of(widget) << "', not '" << wanted << "'";
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+		return true;
+	}
 	void finish()
 	{
 		move(out_of_the_way);
@@ -85,6 +111,7 @@
 
 	click(radio_three);
 	EXPECT_TRUE(saw("radio 2"));
+	click(radio_three);  // chosen already: no second line, see the end
 	// The slider follows the held mouse: press, drag, let go.
 	move(slider_at_a_quarter);
 	xdotool({"mousedown", "1"});
@@ -92,6 +119,7 @@
 	move(slider_at_three_quarters);
 	EXPECT_TRUE(saw("slider 0.75"));
 	xdotool({"mouseup", "1"});
+	let_frames_pass();  // the probe sees the release before the pointer leaves
 	move(out_of_the_way);
 
 	// The list opens its menu below the box; picking an entry closes it.
@@ -108,7 +136,11 @@
 	EXPECT_EQ(shown(check_box_area, box_off, true), box_off) << "an unticked box looks as before";
 	x.screenshot(screens_dir() + "widgets.png");
 	finish();
-	EXPECT_EQ(output().find("list 0"), std::string::npos) << "one choice, one line";
+	EXPECT_EQ(values_of("button"), "1 2") << "one click, one count";
+	EXPECT_EQ(values_of("check"), "1 0") << "one click, one change";
+	EXPECT_EQ(values_of("radio"), "2") << "choosing it again changes nothing";
+	EXPECT_EQ(values_of("slider"), "0.25 0.75") << "let go, it stays";
+	EXPECT_EQ(values_of("list"), "2") << "one choice, one line";
 }
 
 TEST_F(WidgetWindow, TypingEditsTheFocusedFieldAndTabMovesOn)
@@ -158,4 +190,33 @@
 	finish();
 }
 
+TEST_F(WidgetWindow, PassingOverTheWidgetsChangesNone)
+{
+	for (const point& p : {push_button, check_box, radio_three, slider_at_a_quarter, list_box}) move(p);
+	finish();
+	for (const char* widget : {"button", "check", "radio", "slider", "list"})
+		EXPECT_EQ(values_of(widget), "") << widget << " changed without a click";
+}
+
+TEST_F(WidgetWindow, SliderFollowsThePointerOnlyWhileHeld)
+{
+	move(slider_at_a_quarter);
+	xdotool({"mousedown", "1"});
+	EXPECT_TRUE(came_to("slider", "0.25"));
+	move(slider_at_three_quarters);
+	EXPECT_TRUE(came_to("slider", "0.25 0.75"));
+	xdotool({"mouseup", "1"});
+	let_frames_pass();
+
+	move(slider_at_a_quarter);
+	EXPECT_EQ(values_of("slider"), "0.25 0.75") << "the button is up";
+	// A new press at the same place takes it there.
+	xdotool({"mousedown", "1"});
+	EXPECT_TRUE(came_to("slider", "0.25 0.75 0.25"));
+	xdotool({"mouseup", "1"});
+	let_frames_pass();
+	finish();
+	EXPECT_EQ(values_of("slider"), "0.25 0.75 0.25") << "let go again, it stays";
+}
+
 }  // namespace
